IndexedBlockMap only gives correct positions when bits are set once each and in increasing order, but sequentiallySetBit accepts any bit within capacity. A repeated or late bit silently skews the stored counts, and getUsedBlockIndex then returns wrong positions for bits that are properly set. A caller that turns a position into an offset reads the wrong data without any error.

sequentiallySetBit should raise an AgentException when that bit or a higher one is already set. The message should name both the requested bit and the one in its way, and the refused call should leave the map as it was. Calls in increasing order should work as before.

sequentiallySetBit checks one thing about n, which is that it lies within the capacity. After that it trusts the caller completely. If the group of n differs from currentGroup_, it moves setInGroup_ into setBeforeGroup_ and makes that group current. It then increments setInGroup_, sets the bit and writes setBeforeGroup_ into index_[g]. This arithmetic is right only if each call brings a new bit that is higher than all the earlier ones. The function's name says so, but no code enforces it.

A repeated bit shows the problem in its simplest form. On a map with a capacity of 100, I set bit 3, then bit 3 again, then bit 70. The second call changes nothing in the bitmap but raises setInGroup_ to 2. When bit 70 enters group 1, setBeforeGroup_ becomes 2 and index_[1] is 2. getUsedBlockIndex(70) finds no set bit between 64 and 69, so it returns 2, although only bit 3 precedes bit 70 and the answer should be 1.

Going backwards does more damage. With bits 3, 70 and then 5, the last call sees group 0 while currentGroup_ is 1, because the comparison is a plain inequality. It treats group 0 as a new group, raises setBeforeGroup_ to 2 and overwrites index_[0] with 2. From then on bit 3 reports position 2 instead of 0, and bit 70 still reports 1 although two set bits now precede it. Nothing is thrown or logged, because the log line in getUsedBlockIndex covers only clear bits.

This matters because of what the position is for. The block sum manager multiplies the result of getUsedBlockIndex by the digest length to get an offset. A position that is off by one therefore selects the digest of another block, and the fault surfaces far from the call that caused it. The right place to stop is the call that breaks the order, since both bit numbers are still known there.

The most direct check would remember the last bit set in a new member and compare n with it. That needs a change to the class declaration, and I want to keep this inside the implementation. The bitmap already holds the information: in a map filled through this function, n is out of order exactly when some bit at or above n is set. No set bit can lie above currentGroup_ in such a map, so the search can end where that group ends. If n belongs to a later group, no search is needed.

I add a local helper, firstSetBit, which returns the first set bit from n up to an end, or the end itself when there is none. It works on the bytes from getBits and skips the rest of a byte once no set bit is left in it. A valid call inside the current group therefore looks at no more than eight bytes, and the first bit of a later group skips the search. The function probably runs once per block of a volume, so I prefer this to testing up to 64 bits one by one. For a bit in an earlier group the search can run further, but there it normally ends in an exception.

The end of the search is the smaller of the current group's end and the capacity, because the last group may be partial. For 3, 70, 5 with capacity 100, the end is 100. The helper starts at 5, finds bit 70 and the call throws "Setting bit (5) out of order in bitmap: bit (70) is already set", with the usual location suffix. For 3, 3 the end is 64, the helper returns 3 at once, and the message names bit 3 twice, which is accurate for a repeat.

The check has to come after the capacity test and before the counters move. The capacity test keeps its precedence and its text, so n is a valid index when the helper reads the bytes. Because the throw happens before setBeforeGroup_, setInGroup_ and currentGroup_ are touched, a caller that catches the exception can continue with a higher bit and still get correct positions. I choose an exception rather than silently ignoring a repeat, because the capacity violation is already an AgentException and a repeat also means that the caller has lost its place.

The search needs the group size, which the constructor, sequentiallySetBit and getUsedBlockIndex each write as a literal 64. If the check used a different size from the index, it would miss bits or scan too far, so I give the number one name, groupBits, and use it in all of these places. The values do not change. The comments on the index should also say that its counts rest on the order that is now enforced.

A test should pin both failing sequences with their message texts. After each refusal it should set a higher bit and compare the positions, which shows that the counters did not move. It should also cover bit 0 on a fresh map, neighbouring bits such as 63 and 64 across a group boundary, and a partial last group. It still has to be checked how the block sum manager's callers handle an AgentException from this call; they probably treat it like the existing capacity error.

@@ -2,7 +2,9 @@
  * Implements the bitmaps: BlockMap fills its bytes from a source in byte-aligned appends and
  * clears stray bits past the last one appended, while IndexedBlockMap records, for each 64-bit
  * group, how many bits were set in earlier groups. getUsedBlockIndex adds that count to the set
- * bits before n inside n's group, so it never scans the whole map.
+ * bits before n inside n's group, so it never scans the whole map. The counts are right only for
+ * bits set once each and in increasing order, so sequentiallySetBit refuses a bit when it or a
+ * later one is already set.
  */
 #include "volume/block_map.h"
 
@@ -12,6 +14,26 @@
 
 #include "winutil/exceptions.h"
 #include "winutil/logger.h"
+
+namespace {
+
+// The bits that share one entry of IndexedBlockMap's index.
+constexpr std::uint64_t groupBits = 64;
+
+// The first set bit of `map` in [n, end), or `end` when there is none; `end` must not exceed the
+// capacity.
+std::uint64_t firstSetBit(const BlockMap& map, std::uint64_t n, std::uint64_t end) {
+  const std::uint8_t* bits = map.getBits();
+  while (n < end) {
+    const unsigned rest = static_cast<unsigned>(bits[n / 8]) >> (n % 8);
+    if (rest & 1u) return n;
+    // With nothing left in this byte the search goes on at the next one.
+    n = rest == 0 ? (n / 8 + 1) * 8 : n + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Bytes round up: a 10-bit map takes 2 bytes.
 BlockMap::BlockMap(std::uint64_t bitCapacity)
@@ -54,7 +76,7 @@
 }
 
 IndexedBlockMap::IndexedBlockMap(std::uint64_t bitCapacity)
-    : BlockMap(bitCapacity), index_((bitCapacity + 63) / 64, 0) {}
+    : BlockMap(bitCapacity), index_((bitCapacity + groupBits - 1) / groupBits, 0) {}
 
 void IndexedBlockMap::sequentiallySetBit(std::uint64_t n) {
   if (n >= getBitCapacity())
@@ -62,9 +84,22 @@
                                       " would surpass capacity of bitmap (" +
                                       std::to_string(getBitCapacity()) + ")",
                                   WINUTIL_LOCATION);
-  // Bit 70 falls in group 1. On entering a new group the bits counted in the previous one join
-  // setBeforeGroup_; groups with no set bit are never written and keep index 0.
-  const std::uint64_t g = n / 64;
+  // Bit 70 falls in group 1.
+  const std::uint64_t g = n / groupBits;
+  // A repeated or late bit would spoil the counts. No bit is set past the current group, so the
+  // search ends there, and a bit of a later group needs none. It comes before any counter moves:
+  // a refused bit leaves the map as it was.
+  if (g <= currentGroup_) {
+    const std::uint64_t end = std::min((currentGroup_ + 1) * groupBits, getBitCapacity());
+    const std::uint64_t blocking = firstSetBit(*this, n, end);
+    if (blocking < end)
+      throw winutil::AgentException("Setting bit (" + std::to_string(n) +
+                                        ") out of order in bitmap: bit (" +
+                                        std::to_string(blocking) + ") is already set",
+                                    WINUTIL_LOCATION);
+  }
+  // On entering a new group the bits counted in the previous one join setBeforeGroup_; groups with
+  // no set bit are never written and keep index 0.
   if (g != currentGroup_) {
     setBeforeGroup_ += static_cast<std::uint64_t>(setInGroup_);
     setInGroup_ = 0;
@@ -76,12 +111,13 @@
 }
 
 // With bits 3, 70 and 75 set, index_[1] is 1 and the scan of bits 64 to 74 finds bit 70, so bit 75
-// is at position 2. bit(n) throws when n is out of range.
+// is at position 2. The index can be trusted for this because sequentiallySetBit refuses bits that
+// come out of order. bit(n) throws when n is out of range.
 std::uint64_t IndexedBlockMap::getUsedBlockIndex(std::uint64_t n) const {
   const bool set = bit(n);
-  const std::uint64_t g = n / 64;
+  const std::uint64_t g = n / groupBits;
   std::uint64_t count = index_[g];
-  for (std::uint64_t k = g * 64; k < n; ++k)
+  for (std::uint64_t k = g * groupBits; k < n; ++k)
     if (bitUnchecked(k)) ++count;
   if (!set)
     winutil::Logger::instance()->log(winutil::ERROR)
